When the browser extension reports a failed command, the bridge keeps the "error" of the result only if it is a plain text. Browser failures often arrive as error objects, with a "name", a "message" and sometimes a nested "cause". The reason is then dropped, and the caller learns that the command failed but not why.

Read such an object into one readable error text that gives the name and message, followed by the causes beneath it up to a small fixed depth. Plain error texts must come through unchanged, and an error value without usable text must still count as none.

A result body becomes a `BrowserReply` in `replyOf`. Its local `string` lambda looks up a key and answers nothing unless the value is a JSON string. Both `reply.page` and `reply.error` go through that lambda, so an "error" that is an object is treated exactly like one that is missing.

That is a poor fit for where these errors come from. In a browser, a failure is normally an object: a thrown error has a name and a message, the last-error value of the extension APIs has a message, and a wrapped error can have a cause. An extension that passes on such an object's fields sends a perfectly good explanation, and `replyOf` throws it away. The caller is left with `ok` false and an empty `error`.

Take the body `{"id":"7","ok":false,"error":{"name":"TypeError","message":"No tab with id 12"}}`. Today the id is read as "7", `reply.ok` is false and `reply.error` is `std::nullopt`, because the value under "error" is not a string. With the new reading the id and `ok` are the same, and `reply.error` holds "TypeError: No tab with id 12".

I want the object turned into text here, not passed on as structure. `BrowserReply::error` is an optional string, and callers already treat it as a text, so a single text needs nothing new from them. Dumping the object as compact JSON would also fit the type, but it would put braces, quotes and fields such as a stack trace in front of whoever reads the error. The form "name: message" is how browsers print an error, so I follow that in `errorLine`. When only one of the two fields has text, that one stands alone without a colon.

The cause deserves to be kept, because the outer message is often the vague one. For `{"ok":false,"error":{"message":"Screenshot failed","cause":{"message":"Tab is closed"}}}` the present code again gives no error at all. The new code gives "Screenshot failed; caused by Tab is closed". A cause may be any value in JavaScript, so `errorLine` also accepts a plain string there. A cause of another type, such as a number, contributes nothing.

The chain needs a limit. A body can nest causes as deeply as its size allows, and an error text that lists hundreds of them helps nobody. I walk the chain with a loop in `errorText`, not with recursion, and stop after `mostCauses`, which is 3. The text therefore draws on the error itself and at most three causes below it. Deeper causes are dropped silently, which is acceptable because the nearest ones say the most about the command that failed.

The top-level string case has to stay precisely as it is, including the empty string. Today `"error":""` gives an engaged optional holding an empty text, and that is different from no error. `errorText` therefore returns a string value at once, before the rule that an empty outcome means none. That rule applies only to values that are not strings: an empty object, an object whose name and message are both numbers, an array, a number or null all end as `std::nullopt`, as they do now. An existing test sends the number 3 as the error, and it probably expects no error text, which still holds.

A level without text of its own must not leave a stray separator. If an object has only a cause, its line is empty, nothing is appended for it, and the cause's text comes first without "; caused by " in front. The same check covers an empty string as a cause. The walk is safe on every type, because `find` on a JSON value that is not an object answers `end()`, so a string cause simply ends the loop.

The name and message need the same lookup as the `string` lambda: find the key, check the type, take the text. I do not want a second copy of that next to the lambda, so I move it into a helper, `textAt`, which answers a pointer to the stored string or null. A pointer suits it better than an optional copy, because the "screenshot" text can run to megabytes and `result` already takes care to read it by reference through `get_ref`. With the pointer, `result` can use the helper for "id" and "screenshot" too, and still copies no screenshot text before it is decoded.

Those two lookups in `result` keep their meaning. An "id" that is not a string still leaves `read.id` empty, and a "screenshot" that is not a string still leaves `read.screenshot` disengaged. A "screenshot" that is a string still goes to `screenshotBytes`, so a text that is not Base64 still gives an engaged outer optional with nothing inside. "page" also stays strictly a string: an object there is not an error report, and I see no obvious single text to make of it.

I do not make the result depend on `ok`. The present code reads "error" whether the command succeeded or not, and an extension may send both a page and a warning. Keeping the two fields independent means the object form behaves exactly as the text form does in that respect.

Tests should pin down the two bodies above with their exact texts, and an object with only a name. They should also cover a string cause, a cause below an object without text, and a chain of five levels in which the fifth does not appear. Beside those belong the cases that must not move: a plain text, an empty text, a number and an empty object. The last two should give no error, while the empty text should give an engaged empty one, since that distinction is the easiest to lose in a later rewrite.

@@ -13,9 +13,22 @@
 
 constexpr std::string_view blankLine = "\r\n\r\n";
 
+// What stands between an error's text and that of its cause.
+constexpr std::string_view causeMark = "; caused by ";
+// How many causes below an error are read; deeper ones say little about the command that failed.
+constexpr std::size_t mostCauses = 3;
+
 // Whether the text equals the lower-case one once its ASCII letters are lower-cased.
 bool equalsFolded(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && HttpHead::beginsFolded(text, lower);
+}
+
+// The text the object holds under the key, inside the object itself; null when there is none or
+// the value is of another type.
+const std::string* textAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
 // The stored bytes of a screenshot given bare or as a data address; none when it is not Base64.
@@ -24,17 +37,45 @@
     return Base64::decode(text);
 }
 
+// One error value without its causes: a text as it stands, an error object as browsers print it
+// ("name: message", or the one of the two it has). Empty for anything else.
+std::string errorLine(const nlohmann::json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    std::string line;
+    if (const auto* name = textAt(error, "name")) line = *name;
+    const auto* message = textAt(error, "message");
+    if (!message || message->empty()) return line;
+    if (!line.empty()) line.append(": ");
+    line.append(*message);
+    return line;
+}
+
+// The text of a result's error: a text unchanged, an error object as its line and those of the
+// causes below it. None when the value holds no such text.
+std::optional<std::string> errorText(const nlohmann::json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    std::string text;
+    const nlohmann::json* level = &error;
+    for (std::size_t depth = 0; level && depth <= mostCauses; ++depth) {
+        const auto line = errorLine(*level);
+        if (!line.empty()) {
+            if (!text.empty()) text.append(causeMark);
+            text.append(line);
+        }
+        const auto cause = level->find("cause");
+        level = cause != level->end() ? &*cause : nullptr;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 BrowserReply replyOf(const nlohmann::json& result) {
     BrowserReply reply;
-    const auto string = [&](const char* key) -> std::optional<std::string> {
-        const auto found = result.find(key);
-        if (found == result.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
     const auto ok = result.find("ok");
     reply.ok = ok != result.end() && ok->is_boolean() && ok->get<bool>();
-    reply.page = string("page");
-    reply.error = string("error");
+    if (const auto* page = textAt(result, "page")) reply.page = *page;
+    const auto error = result.find("error");
+    if (error != result.end()) reply.error = errorText(*error);
     return reply;
 }
 
@@ -101,11 +142,9 @@
     const auto parsed = JsonText::parse(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     Result read;
-    const auto id = parsed->find("id");
-    if (id != parsed->end() && id->is_string()) read.id = id->get<std::string>();
+    if (const auto* id = textAt(*parsed, "id")) read.id = *id;
     read.reply = replyOf(*parsed);
-    const auto screenshot = parsed->find("screenshot");
-    if (screenshot != parsed->end() && screenshot->is_string()) read.screenshot = screenshotBytes(screenshot->get_ref<const std::string&>());
+    if (const auto* screenshot = textAt(*parsed, "screenshot")) read.screenshot = screenshotBytes(*screenshot);
     return read;
 }
 
